When a host replies to a NIST tab with PushReevalBack, PushFittingBack or PushConsistencyTestBack and passes a null array where the tab expects values, the push goes through without that list. The trace shows the argument as null but gives no reason, and the host has no other way to learn that values were expected, because the library sets the lengths. The call's trace line should name each such array and say how many values were expected. Arrays that are not read for the given code stay unmentioned, and what the tab receives stays as it is.

The three push-backs that carry number arrays take bare pointers, and the host never says how many values stand behind them. PushReevalBack gets its length from ReevalListLength, PushFittingBack gets four lengths from FittingListLengths, and PushConsistencyTestBack uses kConsistencyListLengths. ReadHostNumbers then turns each pointer and length into a list, or into no list at all when the pointer is null or the length is below 1. That second case merges two different situations: an array that this code does not use, and an array that the tab expects but the host left out.

For a host developer, the second situation is hard to diagnose. The traced argument summary prints a null pointer as null, so the omission itself can be seen, but nothing says whether it matters. Except in the consistency test, whose lengths are fixed, whether an array matters depends on the code passed, and for a fitting on numExpMix as well. Only the library has that answer, and it has it exactly at these three call sites, where pointer and length sit side by side.

The project already has a channel for this. NoteFailure keeps a reason for the call under way, and the trace line appends that reason even for exports without a result. I therefore want these push-backs to note a reason, not refuse the call. Refusing would change what the tab receives, and the interface deliberately keeps a list that was not given apart from an empty one, so a host may be leaving out one test array on purpose. The list still arrives as absent, and the trace explains it.

NoteFailure keeps only the first reason of a call, which shapes the design. Noting each null array separately would report the first one and lose the others, so a fitting that lacks both CalTemp and CalPres would name only CalTemp. A small helper that takes all arrays of one push, collects the missing ones into a single text and notes it once avoids this. It needs the argument name, the pointer and the expected length for each array, so a three-member struct is enough. Having the helper also perform the reads would tie it to the differing signatures of the dialogs functions for no gain.

I call the helper after the push, not before it. If the dialogs layer notes a more specific reason during the push, that one stays, because it comes first. If the push throws, the exception is what gets noted. Building the text can in principle run out of memory, and after the push this can no longer keep the data from the tab. The helper returns at once when Tracing() is false, so an untraced call makes no strings.

Take PushConsistencyTestBack with t2VanNess null and the other arrays given. The expected lengths are 6, 8, 2 and 7. Today the traced line shows t2VanNess=null and, if nothing else notes a reason, ends after the arguments. With the helper it goes on with "t2VanNess is null (values expected: 8)". If t3Point is null too, the reason reads "t2VanNess is null (values expected: 8), t3Point is null (values expected: 2)". In both cases the tab gets the same absent lists as before.

The opposite case must stay quiet. If ReevalListLength gives 0 for a point, neither reevalx nor reevaly is read, and null pointers there are correct, so no reason is noted. The helper skips an array when its pointer is set or its length is below 1, which for null pointers leaves precisely the arrays whose absence drops expected values. The text contains only argument names and counts, which respects the rule that a reason never holds a whole host text.

A test should start a trace, push with one and then with two null arrays, and check that the line names them in argument order with their counts. It should also check that a complete push adds no such text, that a code with length 0 and null arrays adds none, and that the dialog box receives the same lists with and without a trace. Any existing test that compares whole trace lines for these exports with null arrays still has to be checked, though I think that is unlikely to exist.

@@ -3,7 +3,8 @@
  * back to them. The launch exports wrap the host's C callback as a dialogs::ActionCallback and
  * gather four class and window name pairs. The Push* exports convert host texts with FromHost and
  * read host number arrays with ReadHostNumbers. The length of each array comes from the dialogs
- * layer, not from the host. Every body runs in api::Contain with its arguments recorded.
+ * layer, not from the host; a null array in which that layer expects values is named in the call's
+ * trace line. Every body runs in api::Contain with its arguments recorded.
  */
 #include "MoruIntegration.h"
 
@@ -11,6 +12,10 @@
 #include "dialogs/NistTab.h"
 #include "interop/HostArrays.h"
 #include "interop/HostText.h"
+#include "platform/Diagnostics.h"
+
+#include <initializer_list>
+#include <string>
 
 using namespace moru;
 using interop::FromHost;
@@ -43,6 +48,31 @@
     // two arguments here would swap the windows the tab looks for.
     return {FromHost(className),  FromHost(windowName),  FromHost(className2), FromHost(windowName2),
             FromHost(className3), FromHost(windowName3), FromHost(className4), FromHost(windowName4)};
+}
+
+// One host array of a push-back: its argument name, the host's pointer and the number of values
+// that the dialogs layer expects in it, 0 when the array is not read.
+struct PushedArray {
+    const char* name;
+    const double* values;
+    int length;
+};
+
+// Notes for the trace which arrays are null although values are expected in them. The tab gets such
+// a list as absent all the same. All of them go into one reason, since a call keeps only the first
+// reason noted. Called after the push, so that a reason noted during the push comes first.
+void NoteMissingArrays(std::initializer_list<PushedArray> arrays)
+{
+    // The words are made only while calls are traced.
+    if (!platform::Tracing()) return;
+    std::string missing;
+    for (const PushedArray& array : arrays) {
+        if (array.values || array.length < 1) continue;
+        if (!missing.empty()) missing.append(", ");
+        missing.append(array.name).append(" is null (values expected: ");
+        missing.append(std::to_string(array.length)).append(")");
+    }
+    if (!missing.empty()) platform::NoteFailure(missing);
 }
 } // namespace
 
@@ -90,6 +120,7 @@
         // ReevalListLength for the given point. Both arrays must hold at least that many values.
         const int length = dialogs::ReevalListLength(TDERevalTpoint);
         dialogs::PushPropReevalBack(TDERevalTpoint, ReadHostNumbers(reevalx, length), ReadHostNumbers(reevaly, length));
+        NoteMissingArrays({{"reevalx", reevalx, length}, {"reevaly", reevaly, length}});
     });
 }
 
@@ -103,6 +134,10 @@
         dialogs::PushPropFittingBack(Fitting, FromHost(desProp), numExpMix, ReadHostNumbers(CalValue, lengths[0]),
                                      ReadHostNumbers(CalX1, lengths[1]), ReadHostNumbers(CalTemp, lengths[2]),
                                      ReadHostNumbers(CalPres, lengths[3]));
+        NoteMissingArrays({{"CalValue", CalValue, lengths[0]},
+                           {"CalX1", CalX1, lengths[1]},
+                           {"CalTemp", CalTemp, lengths[2]},
+                           {"CalPres", CalPres, lengths[3]}});
     });
 }
 
@@ -117,6 +152,10 @@
                                              ReadHostNumbers(t2VanNess, lengths[1]),
                                              ReadHostNumbers(t3Point, lengths[2]),
                                              ReadHostNumbers(t4Infinite, lengths[3]));
+        NoteMissingArrays({{"t1Herington", t1Herington, lengths[0]},
+                           {"t2VanNess", t2VanNess, lengths[1]},
+                           {"t3Point", t3Point, lengths[2]},
+                           {"t4Infinite", t4Infinite, lengths[3]}});
     });
 }
 
